The far-pointer table has 64 slots, and the 65th distinct pointer takes over the first one together with its segment number. A program that kept the earlier segment then gets the newer pointer's memory, with nothing to tell it that the segment has expired. When the mouse driver reads a cursor shape through such a segment, it may accept unrelated data.

A segment should stop resolving once a newer pointer displaces its memory, and fail as an unknown segment does. Pointers still in the table must keep their segments, and the first 64 segment numbers must stay as they are.

The table turns a host pointer into a segment number, and today that number is simply the slot index plus `kFirstSegment`. When `segment_of` meets a new pointer, it stores it at `far_next_`, advances that index modulo `kFarSlots` and returns the slot's number. The comment there states the consequence: the 65th distinct pointer takes slot 0 again, and segment 0x2000 then means the new memory. Giving up the oldest entry is reasonable for a fixed table, but giving its name to the newcomer at the same moment is not.

The lookup cannot notice this. `slot` tests that the segment lies in the range of 64 numbers and that the slot has a base. Once the table is full, both tests pass for any of those numbers, whether the caller received the number for the present entry or for an earlier one. `checked` then compares the request with the size of the new memory, so its nullptr result, meant to report a bad far pointer, does not appear when the new memory is large enough.

That matters because nullptr is the one error signal these functions have. The machine asks `checked` for the mouse cursor's shape through ES:DX, and the documented behaviour is that a call whose data does not lie inside the given memory changes nothing. With an expired segment the call can succeed and install a shape made of unrelated bytes. An expired segment therefore has to fail in the same way as one that nobody gave.

The cause is that a segment number identifies a slot and not the act of giving it out. I let `far_next_` count through a much longer run of numbers, from 0x2000 up to 0x9FFF, and take the slot as the number modulo `kFarSlots`. The number then also carries its age: the count of segments given after it follows from `far_next_`, and if that count is 64 or more, the slot has passed to another pointer. The first 64 numbers stay 0x2000 to 0x203F, because for them number and slot index are equal.

I considered storing the current number in each `FarSlot`, but that changes a struct declared in the header, and the number can be derived from `far_next_` anyway. Growing the table only delays the wrong answer. Writing a message to the error stream is also a poor fit, since the emulated PC is meant to reach the outside world only through its host, and a message would still leave the caller with the wrong memory.

An example with 65 distinct one-byte objects shows the difference. Today the first gets 0x2000 and so does the 65th, so `checked(0x2000, 0, 1)` returns the address of the 65th object. With the new numbering the 65th gets 0x2040. For 0x2000, `far_next_` is 65 and the number is 0, so 64 segments were given later and `slot` returns nullptr. For 0x2001 the count is 63, so the second object still resolves.

Finding a pointer that is already in the table needs the same arithmetic in the other direction, because a slot index alone no longer names the segment. The search walks back from the newest number, and 64 consecutive numbers cover each slot once. One small function, `from_newest`, serves both directions, since subtracting from the newest number turns a number into an age and an age into a number. A pointer found this way keeps its segment and takes the latest size, as it does now. If it was displaced in the meantime, it receives a fresh number like any new pointer.

The upper end is a deliberate choice. Numbers stop below 0xA000, where video memory begins on a PC, so a far pointer built for 0xA000 or 0xB800 keeps giving nullptr. That leaves 0x8000 numbers, which is a multiple of 64, so the slots stay in order when numbering starts again at 0x2000. Two `static_assert` lines tie these facts to the class constants. An expired number can be given again, but only after 32768 further new entries, compared with 64 today, and I accept that for a 16-bit segment.

The table that is not yet full needs care too. After three pointers, 0x2003 has not been given, and its computed age is 32767, so it fails the age test. The number 0x9FFF, however, comes out with an age of 3, as if numbering had already come round. Its slot is 63, which is still empty, so the existing test of `base` has to stay and catches it. The subtraction never goes negative before the modulo, because `kSegments` is added first.

A test should pin down the 65-object case through both `checked` and `pointer`, and also that 0x2001 still resolves afterwards. Giving the first object again should then return 0x2041 and make 0x2001 fail in its turn. A second test can give 32768 distinct addresses in one array, confirm that the last is 0x9FFF, and confirm that the next is 0x2000 while 0x9FFF still resolves. What callers can notice is limited to this: numbers above 0x203F appear, and displaced segments give nullptr.

@@ -1,11 +1,28 @@
 /*
  * Answers version and vector queries by writing registers, and keeps a table that turns host
  * pointers into segment numbers. segment_of fills the table; pointer and checked look a segment up
- * again through slot, so a segment means something only after segment_of has returned it.
+ * again through slot, so a segment means something only after segment_of has returned it, and only
+ * until newer pointers have displaced its memory from the table. From then on it is refused like a
+ * segment that was never given.
  */
 #include "pc/dos_kernel.h"
 
 namespace pc {
+
+namespace {
+
+// Segments are numbered in the order they are given, from kFirstSegment up to the PC's video
+// memory, and then from the start again. A number's slot is the number modulo kFarSlots.
+constexpr int kEndSegment = 0xA000;
+constexpr int kSegments = 0x8000;
+
+// Turns a segment's number into the count of segments given after it, and such a count back into
+// the number. `next` is the number to be given next.
+constexpr int from_newest(int next, int n) {
+    return (next - 1 - n + kSegments) % kSegments;
+}
+
+}  // namespace
 
 void DosKernel::power_on() {
     major_ = 6;
@@ -53,34 +70,46 @@
 
 uint16_t DosKernel::segment_of(const void* p, size_t bytes) {
     if (!p) return 0;
-    for (int i = 0; i < kFarSlots; ++i) {
-        if (far_[i].base == p) {
-            far_[i].bytes = bytes;
-            return static_cast<uint16_t>(kFirstSegment + i);
+    static_assert(kFirstSegment + kSegments == kEndSegment);
+    static_assert(kSegments % kFarSlots == 0, "the slots stay in order when numbers start again");
+    // From the newest back: kFarSlots numbers in a row meet every slot once.
+    for (int back = 0; back < kFarSlots; ++back) {
+        const int number = from_newest(far_next_, back);
+        FarSlot& s = far_[number % kFarSlots];
+        if (s.base == p) {
+            s.bytes = bytes;
+            return static_cast<uint16_t>(kFirstSegment + number);
         }
     }
     const int n = far_next_;
-    // The 65th distinct pointer takes slot 0 again, and segment 0x2000 then means that new memory.
-    far_next_ = (far_next_ + 1) % kFarSlots;  // the oldest is given up when the table is full
-    far_[n] = FarSlot{p, bytes};
+    // The 65th distinct pointer takes slot 0 again, but as segment 0x2040, so that 0x2000 fails
+    // from then on instead of meaning that new memory.
+    far_next_ = (far_next_ + 1) % kSegments;
+    far_[n % kFarSlots] = FarSlot{p, bytes};  // the oldest is given up when the table is full
     return static_cast<uint16_t>(kFirstSegment + n);
 }
 
 const DosKernel::FarSlot* DosKernel::slot(uint16_t seg) const {
-    if (seg < kFirstSegment || seg >= kFirstSegment + kFarSlots) return nullptr;
-    const FarSlot& s = far_[seg - kFirstSegment];
+    if (seg < kFirstSegment || seg >= kEndSegment) return nullptr;
+    const int number = seg - kFirstSegment;
+    // With kFarSlots or more segments given after this one, its slot has passed to another pointer.
+    if (from_newest(far_next_, number) >= kFarSlots) return nullptr;
+    // Until the table has filled up, a number from the end of the range can pass that test, but
+    // its slot is still empty.
+    const FarSlot& s = far_[number % kFarSlots];
     return s.base ? &s : nullptr;
 }
 
 const void* DosKernel::pointer(uint16_t seg, uint16_t off) const {
     const FarSlot* s = slot(seg);
-    if (!s) return nullptr;
+    if (!s) return nullptr;  // never given, or displaced since
     // Integer arithmetic, because off may lead outside the object.
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(s->base) + off);
 }
 
 const void* DosKernel::checked(uint16_t seg, uint16_t off, size_t bytes) const {
     const FarSlot* s = slot(seg);
+    // slot refuses a displaced segment, so the size tested here is that of the segment's own memory.
     // Testing off first keeps the subtraction from wrapping: with 64 bytes and off 2, a request
     // for 64 exceeds the remaining 62 and fails.
     if (!s || off > s->bytes || bytes > s->bytes - off) return nullptr;
